When a check in the stripectl tests for Windows fails, the report often does not say which command ran or what it printed. The no-reader cases show only their last argument, so one is labelled with a temporary path and another with "--all". The runs expected to be refused show no output beside a wrong exit code, and the check that a reason follows "cannot write" shows only two sizes. Every failed check should show the full command line and everything printed on both streams. What the checks accept must stay the same.

The checks here run stripectl in-process against string streams, so everything needed to explain a failure is in memory when a check fails. What reaches the report is uneven, though. Some checks append `err.str()`, some append `out.str()`, the loop appends `args.back()`, and several append nothing. These tests depend on the machine they run on, such as its installed keyboard layouts and its own words for a refused write. A failure may therefore be hard to repeat elsewhere, and the report has to carry the facts by itself.

The loop in `NoReaderMeansNotFound` is the plainest case. For the arguments "program" and the path of tarjex.ini, the label is just that path, with no sign of the subcommand. For the same arguments followed by "--all", the label is "--all", which does not say that it was a `program` run or on which file. If the exit code is wrong there, the failure of that check shows the number and the label, and the reader has to go back to the initialiser list to work out the command.

The refused runs are worse off. With "--layout" and "xx-XX", the exit code check has no message at all. If the command returned 0, the report would give 0 against 1, and whatever it had printed on `out2` would not be shown by either check. The missing-folder run has a subtler gap. Suppose `err2` holds exactly the expected prefix, the path, a colon, a space and a newline, with no reason from Windows. The `rfind` check then passes and stays silent, while `EXPECT_GT` fails and reports two equal sizes. The text that would explain the failure is never printed, although it is precisely what that check is about.

I want one description of a run, used by all the checks. A small function, `Transcript`, takes the arguments and the two streams and builds a string: the word stripectl, each argument in double quotes, then the standard output and the standard error under their own markers. In the "--all" case the first line becomes stripectl "program", the quoted path and "--all". In the case of the missing reason, the sizes are still there, but below them stands the message itself, visibly ending after the colon.

`SCOPED_TRACE` would be the obvious alternative, since it attaches a message to each check in a scope. Its message is built where the trace is declared, however. To cover the exit code check it would have to stand before `RunStripectl` is called, when both streams are still empty, so it could carry the command line but not the output. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, after the compared expressions have been evaluated. That is why the existing `<< err.str()` on an exit code check already shows the finished output, and `Transcript` relies on the same order.

I also considered a wrapper that runs the command and returns its exit code and output together. That would move the construction of `CliContext` out of the tests and reshape each of them, which is more than better messages need. Keeping the calls where they are means only that the arguments get a name, so that the command that runs and the command that is described are the same vector. `RunStripectl` already takes a const reference to a vector of strings, so passing a named one is the same call as passing a braced list.

The argument text needs a little care. The paths come from `PathText`, which gives UTF-8, and one of the folders is called Configuração. I append the strings as they are instead of using the test library's value printer, which may show bytes outside ASCII as escapes and make such a path hard to read. The double quotes keep the boundaries clear if the temporary folder's path contains a space, and "sem pasta" always does. They are there for reading and not for pasting into a shell, so I do no escaping.

Two checks on files gain from the same description. If the content read from `output` differs from the worked example, the report will show what `adapt` said about it and the path it was given. If `nowhere` exists after the refused run, `EXPECT_FALSE` today says only that the expression was true, whereas the description names the path and shows any message on either stream.

The conditions themselves stay as they are: the same exit codes, the same expected texts, the same size comparison and the same file checks. Nothing new is asserted, so a run that passes today still passes, and its report looks no different because the descriptions are never built. I see no need for a test of `Transcript` itself. It has no branches, and its only effect is on the text of a failure. What is worth checking by eye is that each call names the arguments and streams of its own run, since two tests hold two runs each and a mix-up would compile.

@@ -15,6 +15,18 @@
 namespace stripe {
 namespace {
 
+// What a failed check shows of a run: the whole command line, each argument in quotes, and
+// everything printed on either stream. The text goes in as it is, so that accented names stay
+// readable. Streamed into a check, it is built only on failure, after the command has run.
+std::string Transcript(const std::vector<std::string>& args, const std::ostringstream& out,
+                       const std::ostringstream& err) {
+  std::string text = "stripectl";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  text += "\n--- standard output:\n" + out.str();
+  text += "\n--- standard error:\n" + err.str();
+  return text;
+}
+
 TEST(StripectlWindowsTest, NoReaderMeansNotFound) {
   testing::TempDir dir;
   const auto file = dir.path() / "tarjex.ini";
@@ -24,9 +36,9 @@
     std::ostringstream out, err;
     std::istringstream in;
     cli::CliContext context{out, err, in};
-    EXPECT_EQ(cli::RunStripectl(args, context), 1) << args.back();
-    EXPECT_EQ(err.str(), "Dispositivo Não Encontrado\n") << args.back();
-    EXPECT_EQ(out.str(), "") << args.back();
+    EXPECT_EQ(cli::RunStripectl(args, context), 1) << Transcript(args, out, err);
+    EXPECT_EQ(err.str(), "Dispositivo Não Encontrado\n") << Transcript(args, out, err);
+    EXPECT_EQ(out.str(), "") << Transcript(args, out, err);
   }
 }
 
@@ -37,15 +49,17 @@
   std::ostringstream out, err;
   std::istringstream in;
   cli::CliContext context{out, err, in};
-  EXPECT_EQ(cli::RunStripectl({"preview", "--card", "track2"}, context), 0) << err.str();
+  const std::vector<std::string> args{"preview", "--card", "track2"};
+  EXPECT_EQ(cli::RunStripectl(args, context), 0) << Transcript(args, out, err);
   EXPECT_NE(out.str().find("received:  ;222222222222222222222222222?⏎\n"), std::string::npos)
-      << out.str();
+      << Transcript(args, out, err);
 
   std::ostringstream out2, err2;
   cli::CliContext other{out2, err2, in};
-  EXPECT_EQ(cli::RunStripectl({"preview", "--layout", "xx-XX"}, other), 1);
+  const std::vector<std::string> otherArgs{"preview", "--layout", "xx-XX"};
+  EXPECT_EQ(cli::RunStripectl(otherArgs, other), 1) << Transcript(otherArgs, out2, err2);
   EXPECT_EQ(err2.str().rfind("stripectl: keyboard layout not installed: xx-XX (installed: ", 0), 0u)
-      << err2.str();
+      << Transcript(otherArgs, out2, err2);
 }
 
 // Adapting to Wine's US layout changes nothing, and the file is written as the configurator
@@ -61,19 +75,21 @@
   std::ostringstream out, err;
   std::istringstream in;
   cli::CliContext context{out, err, in};
-  EXPECT_EQ(cli::RunStripectl({"adapt", PathText(input), "--output", PathText(output)}, context), 0)
-      << err.str();
-  EXPECT_NE(out.str().find("Nada a ajustar"), std::string::npos) << out.str();
-  EXPECT_EQ(testing::ReadFile(output), testing::WorkedExampleFile());
+  const std::vector<std::string> args{"adapt", PathText(input), "--output", PathText(output)};
+  EXPECT_EQ(cli::RunStripectl(args, context), 0) << Transcript(args, out, err);
+  EXPECT_NE(out.str().find("Nada a ajustar"), std::string::npos) << Transcript(args, out, err);
+  EXPECT_EQ(testing::ReadFile(output), testing::WorkedExampleFile()) << Transcript(args, out, err);
 
   std::ostringstream out2, err2;
   cli::CliContext missing{out2, err2, in};
   const auto nowhere = dir.path() / "sem pasta" / "x.ini";
-  EXPECT_EQ(cli::RunStripectl({"adapt", "--output", PathText(nowhere)}, missing), 1);
+  const std::vector<std::string> missingArgs{"adapt", "--output", PathText(nowhere)};
+  EXPECT_EQ(cli::RunStripectl(missingArgs, missing), 1) << Transcript(missingArgs, out2, err2);
   EXPECT_EQ(err2.str().rfind("stripectl: cannot write " + PathText(nowhere) + ": ", 0), 0u)
-      << err2.str();
-  EXPECT_GT(err2.str().size(), ("stripectl: cannot write " + PathText(nowhere) + ": \n").size());
-  EXPECT_FALSE(std::filesystem::exists(nowhere));
+      << Transcript(missingArgs, out2, err2);
+  EXPECT_GT(err2.str().size(), ("stripectl: cannot write " + PathText(nowhere) + ": \n").size())
+      << Transcript(missingArgs, out2, err2);
+  EXPECT_FALSE(std::filesystem::exists(nowhere)) << Transcript(missingArgs, out2, err2);
 }
 
 }  // namespace
